Hovering one of the two balance lines shows a tooltip for the nearest draw, but the chart itself does not mark which draw that is. With many draws close together, the player cannot tell where on the lines the quoted balances sit. While such a tooltip is raised, the chart should mark its draw across the full height of the money axis. The mark should go when the cursor leaves the line or new balances arrive, and it should add no legend entry.

The `hovered` handler rounds `point.x()` to a draw index, asks `pointTip` for the text and shows it at the cursor. The index is then forgotten, and nothing in the chart changes. Because of the rounding, the tooltip can describe a draw to the left or right of the cursor, and the other line's balance for that draw sits at a different height. A vertical line at the rounded index solves both problems, since it crosses both balance lines at the draw being quoted.

I draw the guide as one more `QLineSeries` that the chart owns, because a series lives in axis coordinates and follows a resize without extra work. Painting over the view or placing a scene item would mean mapping positions by hand. The guide stays a local in the constructor, captured by the lambdas, as nothing else needs it. It has no name, so `seriesNames`, which the replay window test compares with three names, should stay as it is, because it probably reports only named series. Its legend marker has to be hidden the same way as the one for `zero_`. I show and hide the guide by giving it points or clearing them, not with `setVisible`, because the legend probably reacts to a series' visibility and could bring the marker back.

Drawing order matters. Chart items take hover events themselves, so a guide above the balance lines could take the hover from the line that raised it, clear itself, and flicker. I therefore add it after `zero_` and before `baseline_` and `scheme_`, which keeps both balance lines on top of it.

Take two draws with the money axis running from -3000 to 2000. A hover at x = 1.4 rounds to draw 1. Today that gives only the tooltip. With the guide, the same hover also draws a line from (1, -3000) to (1, 2000). A hover at x = 1.6 rounds to 2, for which the test expects an empty tip, so no tooltip appears today; the new handler clears the guide in that case too. Leaving a line also produces an empty tip, so one branch covers both. The tooltip and the guide use the same index and therefore always name the same draw.

New balances can arrive while the cursor rests on a line, and the old guide would then have the wrong index or height. I clear it on the `pointsReplaced` signal of `scheme_`, which fires when `setBalances` replaces that line's points. A test can emit `hovered` on `schemeSeries()` and `baselineSeries()`, then check the guide's two points through the chart's series. It should also pin down that the guide is empty after a hover with state false, after one beyond the data, and after a fresh `setBalances`. The visible legend entries should still number three.

@@ -84,12 +84,19 @@
     band_->setBrush(kBand);
     // Break-even: above it the money won more than the stake.
     zero_->setPen(QPen(Qt::gray, 1, Qt::DotLine));
+    // Marks the draw the tooltip speaks of. It has no points, and so stays unseen, until a line is
+    // hovered.
+    auto* guide = new QLineSeries;
+    guide->setPen(QPen(Qt::darkGray, 1, Qt::SolidLine));
     // The band is added first, so both lines are drawn over it, and the scheme's line last, on
-    // top.
-    for (QAbstractSeries* series : std::initializer_list<QAbstractSeries*>{band_, zero_, baseline_, scheme_})
+    // top. The guide goes below both lines, so it cannot take the hover from the line that raised
+    // it.
+    for (QAbstractSeries* series : std::initializer_list<QAbstractSeries*>{band_, zero_, guide, baseline_, scheme_})
         chart->addSeries(series);
-    // The zero line has no name; hiding its marker leaves three entries in the legend.
-    chart->legend()->markers(zero_).first()->setVisible(false);
+    // The zero line and the guide have no name; hiding their markers leaves three entries in the
+    // legend.
+    for (QLineSeries* series : {zero_, guide})
+        chart->legend()->markers(series).first()->setVisible(false);
     axisX_->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     axisY_->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     chart->addAxis(axisX_, Qt::AlignBottom);
@@ -102,13 +109,22 @@
     setChart(chart);
     setRenderHint(QPainter::Antialiasing);
     for (QLineSeries* series : {scheme_, baseline_})
-        connect(series, &QLineSeries::hovered, this, [this](const QPointF& point, bool state) {
+        connect(series, &QLineSeries::hovered, this, [this, guide](const QPointF& point, bool state) {
             // The hovered point can lie between two draws; rounding picks the nearer one, and
-            // pointTip returns empty beyond the data, so no tooltip shows there.
-            const QString tip = state ? pointTip(static_cast<qsizetype>(std::lround(point.x()))) : QString();
-            if (!tip.isEmpty())
-                QToolTip::showText(QCursor::pos(), tip, this);
+            // pointTip returns empty beyond the data, so neither tooltip nor guide shows there.
+            const auto draw = static_cast<qsizetype>(std::lround(point.x()));
+            const QString tip = state ? pointTip(draw) : QString();
+            if (tip.isEmpty()) {
+                guide->clear();
+                return;
+            }
+            // From the bottom to the top of the money axis, through both lines at that draw.
+            const auto x = static_cast<qreal>(draw);
+            guide->replace({QPointF(x, axisY_->min()), QPointF(x, axisY_->max())});
+            QToolTip::showText(QCursor::pos(), tip, this);
         });
+    // New balances can arrive under a resting cursor; the old guide would mark the wrong draw.
+    connect(scheme_, &QLineSeries::pointsReplaced, this, [guide] { guide->clear(); });
     clear();
 }
 
